The browser door probe executes one script per run and silently ignores any further argument. A test therefore cannot see what happens when several scripts are outstanding on the same page: whether each gets its own answer, and in which order the answers arrive. Let the probe take any number of scripts on its command line, start them all before it pumps messages again, and print for each one whether it was pending, how it ended or that it never completed, identified by its position. Runs with one script or none must print exactly what they print today.

The probe reads its command line into `script`, which takes `argv[1]` when there is one and falls back to `1+1` otherwise. Whatever follows the first argument is never looked at. Later it makes one `ExecuteScript` call with a completion that sets `scriptDone`, then waits for that flag. So a run has exactly one scripted answer to report, and nothing tells the person who wrote the test that a second argument was dropped.

That is a gap for a program whose job is to show how completions arrive. The browser door promises that completions come from the message pump, and a backend has to match each answer to the request that caused it. With a single reporting script there is nothing to mix up. The useful case is several requests outstanding at once, because that is where a backend could deliver an answer to the wrong callback or lose one.

I want each argument to be one script, executed in argument order against the same page. I considered running them strictly one after another, each with its own wait, because that only needs a loop around the present block. It would let scripts build on page state, but at most one of these answers would be outstanding at any time, so the interesting case would stay untested. Starting all of them without a dispatch in between covers overlap, and the calls are still made in argument order.

Starting them together rules out calling `AwaitCompletion` once per script. That function reads the flag to choose between "completed before the pump" and "pending until pumped", and then it pumps. If I called it for the first script, the pumping could complete the second as well, and the second call would then report "completed before the pump", which would be false. The report has to be made directly after each start, before any message is dispatched.

I therefore take the report out of `AwaitCompletion` into `ReportStart`, which receives the name and the flag's value. `AwaitCompletion` calls it first and then pumps as before, so the environment, controller and ready waits print the same lines in the same order. The comment about reading the flag before any dispatch moves along with the report, since it now states a rule for whoever calls `ReportStart`.

The pump loop needs a wider condition too. `PumpUntil` takes a reference to one `bool`, while the wait for the scripts ends when every one of several flags is set. I could keep a counter plus an extra flag that the last callback sets, but that is a second record of the same fact, and a completion that arrived twice would upset the count. Passing a condition as `std::function<bool()>` is simpler: `AwaitCompletion` wraps its one flag, and the script wait goes over all of them. The loop keeps its 500 rounds, its 10 ms sleep and the second test that saves the sleep.

Each script gets a `ScriptRun` holding its text, its name and its `done` flag. The name is the start of every line about that script. With a lone script the name is plain `script`, which gives the present texts. With two or more it is `script 1`, `script 2` and so on, counted in argument order. Without a number, two answers that arrive in swapped order could not be told apart from two answers delivered to the wrong callbacks.

Take a run with the single argument `1+1` on a backend that answers through a message. Today the script part prints "script pending until pumped" and then "script ok 2". Under the new code `scripts` has one element named `script`, `StartScripts` makes the call and reports it pending, and the pump then delivers the answer, so the same two lines appear. A run without arguments puts `1+1` into that one element and ends up the same.

Now take the arguments `1+1` and `2+2`. Today the output is the same as for `1+1` alone, and the second text never reaches the browser. Under the new code the run prints "script 1 pending until pumped" and "script 2 pending until pumped", followed by "script 1 ok 2" and "script 2 ok 4" if the backend answers in order. If it answers in the opposite order, the last two lines change places but keep their numbers, which is exactly what a test wants to see.

A script that gets no answer must not hide the others. The scripts share one wait of about five seconds, so the limit does not grow with the number of arguments. When the wait is over, `AwaitScripts` prints "never completed" for each script whose flag is still unset, in argument order. If the first of two scripts stays unanswered, the second has its result line already and the first gets "script 1 never completed". A lone unanswered script gives "script never completed", as it does today.

Lifetime needs some care. The completions hold references to elements of the vector, so the vector has to live in `main` and must not be resized once the first script has been started. `ScriptsFromCommandLine` fills it and assigns the names before returning, and nothing afterwards adds to it. An answer that arrives after the wait has given up, during the last dispatch near the end of `main`, still writes to an existing element. The comment above the callbacks already explains the rule about scope, so I extend it with the size of the vector.

Reading the arguments keeps its present guarantees. Every text is copied into its own string before `LocalFree` releases the argument block. If `CommandLineToArgvW` fails and returns null, the loop does not run and the default script is used, which is also what happens today. An empty argument is still passed on as an empty script, because only the absence of arguments selects the default.

One consequence has to be accepted. A caller that passes a script containing spaces without quoting it currently gets only its first word executed, and will now get every word executed as a separate script with numbered lines. That follows from giving the further arguments a meaning, and the tests that start the probe probably quote their script already, though this should be checked. I add no option syntax, because a text such as `--x` is a valid script and has to go on being treated as one.

A test should pin down three things. A run with one argument and a run with none should give unnumbered script lines. A run with several arguments should show all the pending lines before the first answer on a backend that defers its completions, and each numbered answer should match its own script. Where the stand-in loader can withhold an answer, a run with one silent script among several should show "never completed" for that number and normal results for the rest.

@@ -1,16 +1,28 @@
 // Drives the browser door over whatever WebView2Loader.dll sits beside it, pumping the Win32
 // message queue between steps, and prints what arrives, one line per event, for a test to check.
-// Argument: the script text to execute (default "1+1").
+// Arguments: the texts of the scripts to execute, one script per argument (default "1+1"). All of
+// them are started before the queue is pumped again. With two or more scripts, the lines about a
+// script carry its number, counted from 1 in argument order.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 #include <utf8.h>
 
 #include "scene/browser.h"
 
 namespace {
+
+// One script of the run: its text, the name that begins each line about it, and whether its
+// completion has arrived.
+struct ScriptRun {
+  std::u16string text;
+  std::string name;
+  bool done = false;
+};
 
 std::string Utf8(const std::u16string& text) {
   std::string out;
@@ -35,24 +47,29 @@
   }
 }
 
-// Dispatches the thread's messages until `done` holds, for at most about five seconds.
-bool PumpUntil(const bool& done) {
-  // The flag is a reference to a variable that a callback sets during dispatch, so it is read anew
-  // in each round. 500 rounds of 10 ms give the five seconds; the second test saves the sleep once
-  // the flag is set.
-  for (int round = 0; round < 500 && !done; ++round) {
+// Dispatches the thread's messages until `done` gives true, for at most about five seconds.
+bool PumpUntil(const std::function<bool()>& done) {
+  // The condition looks at variables that callbacks set during dispatch, so it is asked anew in
+  // each round. 500 rounds of 10 ms give the five seconds; the second test saves the sleep once
+  // the condition holds.
+  for (int round = 0; round < 500 && !done(); ++round) {
     DispatchWaitingMessages();
-    if (!done) Sleep(10);
-  }
-  return done;
+    if (!done()) Sleep(10);
+  }
+  return done();
+}
+
+// Reports whether a completion waits for the pump. It must be called before any dispatch: only
+// then does the flag tell a callback that ran inside the call itself from one that comes with a
+// message.
+void ReportStart(const std::string& what, bool done) {
+  Print(what + (done ? " completed before the pump" : " pending until pumped"));
 }
 
 // Reports whether a completion waited for the pump, then pumps for it.
 bool AwaitCompletion(const char* what, const bool& done) {
-  // The flag is read before any dispatch, which tells a callback that ran inside the call itself
-  // from one that came with a message.
-  Print(std::string(what) + (done ? " completed before the pump" : " pending until pumped"));
-  if (PumpUntil(done)) return true;
+  ReportStart(what, done);
+  if (PumpUntil([&done] { return done; })) return true;
   Print(std::string(what) + " never completed");
   return false;
 }
@@ -66,14 +83,59 @@
   return file.substr(0, file.find_last_of(u'\\') + 1);
 }
 
-}  // namespace
-
-int main() {
+// The scripts of the command line in argument order, or the default script when there are none.
+std::vector<ScriptRun> ScriptsFromCommandLine() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  const std::u16string script = argc > 1 && argv ? reinterpret_cast<const char16_t*>(argv[1]) : u"1+1";
-  // The script was copied into its own string above, so the argument block can go already.
+  std::vector<ScriptRun> scripts;
+  for (int i = 1; argv && i < argc; ++i) {
+    ScriptRun script;
+    script.text = reinterpret_cast<const char16_t*>(argv[i]);
+    scripts.push_back(script);
+  }
+  // Each script was copied into its own string above, so the argument block can go already.
   LocalFree(argv);
+  if (scripts.empty()) {
+    ScriptRun script;
+    script.text = u"1+1";
+    scripts.push_back(script);
+  }
+  // A lone script needs no number to be told from others.
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    scripts[i].name = scripts.size() == 1 ? "script" : "script " + std::to_string(i + 1);
+  }
+  return scripts;
+}
+
+// Starts every script without a dispatch in between, so that all of them can be outstanding at
+// once. The completions write to the elements of `scripts`.
+void StartScripts(browser::WebView* webView, std::vector<ScriptRun>& scripts) {
+  for (ScriptRun& script : scripts) {
+    browser::ExecuteScript(webView, script.text, [&script](bool ok, const std::u16string& json) {
+      script.done = true;
+      Print(script.name + (ok ? " ok " + Utf8(json) : " failed"));
+    });
+    ReportStart(script.name, script.done);
+  }
+}
+
+// Pumps once for all scripts together, then names those that got no answer.
+void AwaitScripts(const std::vector<ScriptRun>& scripts) {
+  PumpUntil([&scripts] {
+    for (const ScriptRun& script : scripts) {
+      if (!script.done) return false;
+    }
+    return true;
+  });
+  for (const ScriptRun& script : scripts) {
+    if (!script.done) Print(script.name + " never completed");
+  }
+}
+
+}  // namespace
+
+int main() {
+  std::vector<ScriptRun> scripts = ScriptsFromCommandLine();
 
   if (!browser::RuntimeAvailable()) {
     Print("runtime not available");
@@ -82,7 +144,8 @@
   Print("runtime available");
 
   // The callbacks below write to locals of main by reference, so these must stay in scope while
-  // messages are pumped.
+  // messages are pumped. The elements of `scripts` are among them, so its size must not change
+  // once the scripts are started.
   bool environmentDone = false;
   browser::Environment* environment = nullptr;
   browser::CreateEnvironment(u"--probe-argument --second", [&](bool ok, browser::Environment* created) {
@@ -138,12 +201,8 @@
   }
   AwaitCompletion("ready", readyArrived);
 
-  bool scriptDone = false;
-  browser::ExecuteScript(webView, script, [&](bool ok, const std::u16string& json) {
-    scriptDone = true;
-    Print(ok ? "script ok " + Utf8(json) : "script failed");
-  });
-  AwaitCompletion("script", scriptDone);
+  StartScripts(webView, scripts);
+  AwaitScripts(scripts);
   browser::ExecuteScript(webView, u"void 0", nullptr);
 
   // Close needs the controller, so it comes before the references are given up. The last pump lets
